A retried download asks the browser's cookie store again for the address of each redirect, and each question may wait up to ten seconds. When the store is stuck, a retry that passes through several redirects sits through that deadline again at each address. The wait also takes no notice of the program quitting, although the main loop that should serve it may have ended.

A retry should spend the full deadline on an unresponsive store once, give it little more time at later addresses until it answers, and stop waiting soon after quitting begins. Stores that answer in time must behave as today.

The cookie lookup in this file turns an asynchronous question into a blocking one. `browser_store_cookies` posts a closure to the main thread, the closure asks the `WebKitCookieManager`, and the worker sits in `channel.wait_for(kCookieStoreDeadline)` until the answer arrives or ten seconds have passed. On a miss, `value_or(StoreAnswer{})` gives an empty list, so the request goes out without cookies and the retry itself survives.

That is the right choice for one address, but the lookup has no memory. The `hooks.cookies` lambda runs for each hop, as its comment says, and every call starts with a fresh channel and a fresh ten seconds. A store that is stuck at the first address is probably still stuck at the second, yet the worker learns nothing from the first miss.

Take a public download whose address redirects twice, with a store that never answers. Three addresses are asked about, so the present code waits 10 + 10 + 10 = 30 seconds before the last request leaves, and it still sends no cookies. `download_fetch.h` sets the redirect limit at ten, so the worst case is eleven addresses and 110 seconds of waiting for nothing.

Quitting is the second half of the same problem. The posted closure only runs while the main loop runs. Once the loop has ended, no answer can come, but `wait_for` has no way to know that and sleeps out its deadline. The worker most likely holds its HTTP client during that time, because the cookies hook is called from inside the fetch. `http_client.h` says that quitting waits up to three seconds for clients to be released, so one sleeping lookup could use up that whole allowance.

The simplest remedy would be a shorter deadline, but the comment above `kCookieStoreDeadline` explains why it is ten seconds: a busy network process may need that long. Cutting it would take cookies away from retries that get them today. A single ten-second budget for the whole retry has a similar flaw, since two slow but successful answers of six seconds each would no longer both fit. I want a store that answers in time to keep exactly what it has now, so only an actual miss should change later behaviour.

I therefore keep a small piece of state per retry, in a class I call `RetryCookieStore`. It remembers the channel of the question that missed its deadline. That channel is already a good indicator: `OneShot` shares its state between copies, and the main-thread callback still sends into it when the store finally answers. As long as that question is open, the store is still silent, and as soon as it is answered, the store is working again. No separate probe is needed, and I deliberately do not cancel the late question, because its answer is what tells me this.

At a later hop I could check that channel without waiting at all, but that is harsher than necessary. A store that is just coming back would cost the next address its cookies by a few milliseconds. I allow one second, `kSilentStoreWait`, for the open question. For the three-address example the total becomes 10 + 1 + 1 = 12 seconds, and for eleven addresses it is 20 seconds instead of 110.

Now suppose the store answers the first question 10.5 seconds after it was asked, and the redirect itself takes almost no time. The first address goes without cookies, as today. At the second address the worker waits about half a second, sees the late answer, clears `unanswered_` and asks a new question with the full deadline. The late list itself is dropped, because it was read for the earlier address, and each hop needs the cookies that belong to its own address.

There is a cost that I accept. If the store needs 12 seconds, the second address is given up at about 11 seconds and goes without cookies, whereas today it would wait roughly one more second and get them. A third address would find the store awake again if the answer has come by then or comes within its one-second wait. I think that is a fair price for not multiplying the long deadline along the chain, and it only affects a retry whose store has already missed ten seconds.

To make this possible, the asking and the waiting have to be separated. The function that posts the closure now returns the channel at once, under the name `ask_browser_store`, and the waiting moves into `wait_for_store`. The by-value captures matter even more than before, since the function now returns without waiting for an answer. The comment about captures describes the old order of events, so it has to say this instead. The callback's heap copy of the channel keeps its ownership rules, and I only spell its type through the new `StoreChannel` alias.

`wait_for_store` splits the wait into slices of at most 100 milliseconds and checks `http_quitting()` before each one. An answer still wakes the worker immediately, because `OneShot` notifies its condition variable, so the slicing adds no delay to the normal case. The remaining time is rounded up to whole milliseconds, so the last fraction cannot turn into a loop of zero-length waits. Both the ten-second and the one-second wait go through this function, so both notice quitting.

After quitting interrupts a wait, the hook returns no cookies, just as it does after a missed deadline. The hook has no way to abort the fetch, so the transfer itself must end through the quit check that the HTTP client documents; how promptly the fetch reaches that check still has to be confirmed. What this file can guarantee is that the worker no longer sleeps for seconds in front of it.

A few cases need to stay as they are. A private download still returns `std::nullopt` before the store is touched. A missing cookie manager still sends an empty list at once, and that counts as an answer, so later addresses are asked about normally. The same holds for a store that reports an error, because the callback sends its list in that case too. The state needs no lock, since the hook runs on the worker's own thread, and the object is declared before `hooks`, so the reference captured by the lambda stays valid for as long as the hooks exist.

A test should pin down the timing with a main loop that does not run the posted closure. A retry with two redirects should then finish its lookups in about 12 seconds instead of 30. A second case should begin quitting during the first lookup and check that the wait ends within a few hundred milliseconds. A third should let the late answer through before the second address and check that this address is asked about again and gets its own cookies. With a store that answers promptly, the headers sent at each hop should be the same as now.

@@ -3,12 +3,17 @@
  * download_retry_worker claims the record, lets retry_target choose the file and runs
  * download_task, whose hooks write progress back to the record and redraw the pages. The cookie
  * store is read on the main thread while the worker waits for it, so the worker must not itself
- * run there: it would wait for a task queued behind it.
+ * run there: it would wait for a task queued behind it. A store that has let its deadline pass once
+ * gets only a short wait at later hops until it answers, and a wait ends soon after the program
+ * starts to quit.
  */
 #include "browser/download_retry.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "browser/browser_state_app.h"
@@ -31,16 +36,23 @@
 // Long enough for a busy network process; a store that never answers
 // costs the request its cookies, not the retry.
 constexpr auto kCookieStoreDeadline = std::chrono::seconds(10);
+// What a later hop still grants a store that has let the deadline pass: enough to notice that it
+// is just coming back, little enough that a chain of redirects does not add up to minutes.
+constexpr auto kSilentStoreWait = std::chrono::seconds(1);
+// How often a wait for the store looks whether the program is quitting; well within the time that
+// quitting waits for the HTTP clients to be let go.
+constexpr auto kQuitCheckPeriod = std::chrono::milliseconds(100);
 
 using StoreAnswer = std::vector<StoredCookie>;
-
-// What the normal windows' cookie store holds for the address, read on
-// the main thread.
-std::vector<StoredCookie> browser_store_cookies(App& app, const std::string& address) {
-  platform::OneShot<StoreAnswer> channel;
+using StoreChannel = platform::OneShot<StoreAnswer>;
+
+// Asks the normal windows' cookie store for the address and returns at once. The store is read on
+// the main thread, and what it holds comes through the channel.
+StoreChannel ask_browser_store(App& app, const std::string& address) {
+  StoreChannel channel;
   App* handle = &app;
-  // Everything is captured by value: after the deadline the worker has left this function, and a
-  // late answer must not reach into its frame.
+  // Everything is captured by value: this function returns without waiting for the store, and the
+  // answer must not reach into its frame.
   platform::post_to_main([handle, address, channel] {
     ensure_browser_store(*handle, *browser_state(*handle));
     WebKitCookieManager* manager = handle->data_store_cookies(window_data_store("", false));
@@ -51,12 +63,11 @@
     }
     // The C callback gets only a plain pointer, so a copy of the channel goes on the heap; the
     // callback takes ownership of it and frees it.
-    auto* done = new platform::OneShot<StoreAnswer>(channel);
+    auto* done = new StoreChannel(channel);
     webkit_cookie_manager_get_cookies(
         manager, address.c_str(), nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<platform::OneShot<StoreAnswer>> done(
-              static_cast<platform::OneShot<StoreAnswer>*>(data));
+          std::unique_ptr<StoreChannel> done(static_cast<StoreChannel*>(data));
           GErr error;
           GList* list =
               webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, out(error));
@@ -80,8 +91,50 @@
         },
         done);
   });
-  return channel.wait_for(kCookieStoreDeadline).value_or(StoreAnswer{});
-}
+  return channel;
+}
+
+// The answer, or nothing once the limit has passed or the program quits: the main loop then no
+// longer runs what was posted to it, so no answer would come.
+std::optional<StoreAnswer> wait_for_store(const StoreChannel& channel, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!http_quitting()) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    if (auto answer = channel.wait_for(std::min(left, kQuitCheckPeriod))) return answer;
+  }
+  return std::nullopt;
+}
+
+// The cookie store as one retry sees it: the full deadline is spent on a silent store once, and
+// again only after it has answered. Used on the worker's thread only.
+class RetryCookieStore {
+ public:
+  explicit RetryCookieStore(App& app) : app_(app) {}
+
+  // What the store holds for the address; empty when it does not answer in time.
+  StoreAnswer cookies_for(const std::string& address) {
+    if (still_silent()) return {};
+    const StoreChannel channel = ask_browser_store(app_, address);
+    if (auto answer = wait_for_store(channel, kCookieStoreDeadline)) return std::move(*answer);
+    unanswered_ = channel;
+    return {};
+  }
+
+ private:
+  // Whether the question that missed its deadline is still open. A late answer belongs to the
+  // address of an earlier hop and is dropped; it only shows that the store works again.
+  bool still_silent() {
+    if (!unanswered_) return false;
+    if (!wait_for_store(*unanswered_, kSilentStoreWait)) return true;
+    unanswered_.reset();
+    return false;
+  }
+
+  App& app_;
+  std::optional<StoreChannel> unanswered_;
+};
 
 void end_retry(App& app, const BrowserPtr& b, const std::string& id, const Result<std::uint64_t>& outcome,
                const std::string& path) {
@@ -128,15 +181,18 @@
     return;
   }
   App* handle = &app;
+  // One for the whole retry, so that a later hop knows of a deadline missed at an earlier one.
+  // Declared before the hooks, which refer to it.
+  RetryCookieStore cookie_store(app);
   DownloadTaskHooks hooks;
   // Called on this thread for each hop. A private download stops at retry_cookie_address, so the
   // store is not asked at all.
-  hooks.cookies = [handle, is_private =
-                               source->is_private](const std::string& address) -> std::optional<std::string> {
+  hooks.cookies = [&cookie_store, is_private = source->is_private](
+                      const std::string& address) -> std::optional<std::string> {
     const auto asked = retry_cookie_address(is_private, address);
     if (!asked) return std::nullopt;
     // The store's answer is filtered once more against the address of the hop.
-    return retry_cookie_header(browser_store_cookies(*handle, *asked), address);
+    return retry_cookie_header(cookie_store.cookies_for(*asked), address);
   };
   hooks.started = [handle, b, id](std::uint64_t count, std::uint64_t total) {
     // Replaces the total of the earlier attempt, also with 0 when the new one is unknown.
